The animated picture gets its place on the desktop once, when the window is built. If the resolution, the work area or the set of screens changes afterwards, the picture stays at the old coordinates. After a switch to a smaller screen it can lie outside the visible area, where the user can neither start the launcher from it nor end it. The picture should move to the place that follows from the new screen measures. A picture that the user has dragged elsewhere should stay there, as long as its centre is still on a screen. The place at start-up must not change.

BuildWindow reads the screen measures into `metrics`, passes them to `AnimationPlace` together with the window's width and height, and calls `move`. All of this happens while the window is being constructed. The result is correct for the screen as it is at that moment, but the constructor ends right after `BuildWindow()` and nothing there listens for a later change.

That matters because the desktop animation is a long-running window. The launcher creates it, calls `ShowOnDesktop`, and it then sits on the desktop while laptops are docked, projectors are plugged in and panels are shown or hidden. The picture is also the user's handle on the program, since double click and the context menu both start from it.

A concrete case shows the effect. `AnimationPlace` gives the screen width minus twice the window width, and the work-area height minus twice the window height. The skin's animation is 89 x 54, so a 1920 wide screen with a work area 1040 high gives 1742, 932. If the resolution then drops to 1280 x 720 with a work area of 680, the present code leaves the window at 1742, 932, which is outside the screen. With the new code the place becomes 1102, 572. In the opposite direction, a window placed at 1102 on the small screen stays there after the width grows to 1920, and the new code takes it to 1742.

Qt already reports everything I need. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I connect to both signals of every screen instead of following only the primary one. That avoids disconnecting and reconnecting when the primary screen changes, and it also covers a picture that was dragged to a secondary screen. A screen that appears later gets the same two connections through `screenAdded`. Polling with a repeating timer would also work, but it would wake the process for an event that is rare.

The harder question is when not to move the window. `OnPictureMouseDown` hands the drag to the window system through `startSystemMove`, so the program gets no dependable event that says where the drag ended. Setting a flag on the press would be wrong, because a plain click without movement would then count as a drag. So I remember the place that was last computed and compare it with `pos()` when a screen changes. If the two differ, something has moved the window since, and normally that is the user.

A dragged window still needs an exception, because the chosen spot can disappear along with its screen. I ask `QGuiApplication::screenAt` about the centre of the window. Take a picture dragged to 300, 200: its centre is at 344, 226, which is still on the 1280 x 720 screen, so it stays. A picture dragged to 1500, 300 has its centre at 1544, 326, which no screen covers any more, so it goes to 1102, 572. The centre is a fair test, because a picture that is deliberately pushed halfway over an edge on the visible side should not jump back for a small overlap.

The remembered place needs somewhere to live. I keep it as a dynamic property on the window, written by the same helper that calls `move`, so the two cannot drift apart. A value captured in a lambda would have to be shared between the start-up placement and several signal handlers, which is more machinery for a single point. The class's interface stays as it is, which suits a change that is internal to the window.

The start-up placement has to give the same result as before. I move the choice of measures into a helper with the same precedence: the caller's `screen` function replaces the primary screen entirely, and with neither the measures stay 0. At construction that last case still computes negative coordinates, for example -178, -108 for the 89 x 54 picture. On a later change I treat a zero measure differently and leave the window alone. While the last monitor is being swapped there may briefly be no usable screen, and moving the window to a negative place would only have to be undone when the next signal arrives.

The reaction should not run inside the signal itself. When a screen is removed, Qt probably still has to reassign the affected windows, and the window manager may move them as well. A `QTimer::singleShot` of 0 with the window as context puts the placement into a later turn of the event loop, and it does nothing if the window is destroyed first. One resolution change can emit both screen signals and so queue two placements. That is harmless, because the second finds the window at the remembered place and computes the same coordinates again.

Some limits come from the platform. If a window manager shifts the window by itself, `pos()` differs from the remembered place, and the picture is treated like a dragged one. It then stays where the manager put it as long as its centre is on a screen, which is acceptable. On Wayland the compositor probably ignores the requested position altogether, so there the additional `move` should simply have no effect. I also keep the measures as they are, a width and a height without the primary screen's origin, because changing that would alter the start-up place.

The connections are made after `BuildWindow()`, when the window has its final size and the remembered place exists. The caller's `screen` function is kept in `options_` and is asked again on a change, so a caller that supplies its own measures gets them followed too. It is not called when a dragged picture keeps its place.

A test can supply a `screen` function that returns a variable, change that variable, emit `availableGeometryChanged` on the primary screen and process events. It should pin down that an untouched window goes to the new place, that a window moved to a visible spot stays put, that one moved far outside all screens comes back, and that measures of 0 leave the position alone. The visibility check asks the real screens even when a `screen` function is set, so the visible spot in the test has to lie on the test platform's own screen.

@@ -4,7 +4,8 @@
  * from picture to launcher path, log-on entry, size and position, and may start the launcher
  * straight away. Later input arrives through the filter on the picture label, and double click and
  * menu entry share one start routine. A minimised window is restored and lowered again through
- * changeEvent.
+ * changeEvent. When the screens change, the window goes to its newly computed place, unless the user
+ * has dragged it to one that is still on a screen.
  */
 #include "desktop/desktop_animation.h"
 
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvane {
@@ -40,6 +43,63 @@
     // would fall at x = 201 and y = 125, outside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The dynamic property holding the place last computed for the window. A window that stands
+// anywhere else has been moved since.
+constexpr const char* kComputedPlaceProperty = "computedPlace";
+
+// A caller's screen function replaces the primary screen entirely. With neither, both measures
+// stay 0 and the computed place has negative coordinates.
+DesktopScreen CurrentScreenMetrics(const DesktopAnimationOptions& options) {
+    if (options.screen)
+        return options.screen();
+    DesktopScreen metrics;
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        metrics = {s->geometry().width(), s->availableGeometry().height()};
+    return metrics;
+}
+
+void MoveToComputedPlace(QWidget* window, const DesktopScreen& metrics) {
+    Point place =
+        AnimationPlace(metrics.screenWidth, metrics.workAreaHeight, window->width(), window->height());
+    window->move(place.x, place.y);
+    window->setProperty(kComputedPlaceProperty, QPoint(place.x, place.y));
+}
+
+// Whether the window was moved away from its computed place to one that a screen still covers.
+bool KeepsOwnPlace(const QWidget* window) {
+    return window->pos() != window->property(kComputedPlaceProperty).toPoint() &&
+           QGuiApplication::screenAt(window->geometry().center()) != nullptr;
+}
+
+// The answer to a change of the screens.
+void PlaceAgain(QWidget* window, const DesktopAnimationOptions& options) {
+    if (KeepsOwnPlace(window))
+        return;
+    DesktopScreen metrics = CurrentScreenMetrics(options);
+    // While no screen is usable the window stays; the next screen brings a change of its own.
+    if (metrics.screenWidth <= 0 || metrics.workAreaHeight <= 0)
+        return;
+    MoveToComputedPlace(window, metrics);
+}
+
+// Calls `onChange` for every change of a screen's measures or of the set of screens, for as long
+// as `context` exists.
+void WatchScreens(QObject* context, const std::function<void()>& onChange) {
+    auto watch = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, onChange);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, onChange](QScreen* screen) {
+        watch(screen);
+        onChange();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, onChange);
 }
 
 } // namespace
@@ -68,6 +128,12 @@
     // Runs after the widgets are made, because it uses the label and both actions without null
     // checks.
     BuildWindow();
+
+    // Placed in a later turn of the event loop, after Qt and the window system have finished
+    // their own handling of the change.
+    WatchScreens(this, [this] {
+        QTimer::singleShot(0, this, [this] { PlaceAgain(this, options_); });
+    });
 }
 
 DesktopAnimation::~DesktopAnimation() = default;
@@ -121,16 +187,7 @@
     // depends on the final width and height.
     setFixedSize(picture->size());
 
-    DesktopScreen metrics;
-    // A caller's screen function replaces the primary screen entirely. With neither, both measures
-    // stay 0 and the computed place has negative coordinates.
-    if (options_.screen) {
-        metrics = options_.screen();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        metrics = {s->geometry().width(), s->availableGeometry().height()};
-    }
-    Point place = AnimationPlace(metrics.screenWidth, metrics.workAreaHeight, width(), height());
-    move(place.x, place.y);
+    MoveToComputedPlace(this, CurrentScreenMetrics(options_));
 
     // Kept at the end because the start uses the launcher path found above.
     if (ShouldAutoStartGame(profile_, runtime_))
@@ -157,6 +214,7 @@
     if (button == Qt::RightButton)
         return;
     // The window system carries out the drag from here, so no mouse-move handling is needed.
+    // Where it ended is found out from the window's position when the screens change.
     // Before the native window exists there is nothing to drag.
     if (QWindow* w = windowHandle())
         w->startSystemMove();
